The feedback tests judge a field's mark mostly by its background colour. They never ask the window's own record of marked fields, so that record could disagree with the colour unnoticed. Only f1(x), P and Δ are ever given a wrong text, and the texts that describe a field's problem are only seen through the window.

Please have the tests confirm that colour, tooltip and record agree, that each of the four term fields is marked independently, that a failed derivative marks f1(x) only when its text is unreadable, and that a number field's problem depends on P and Q.

The fixture asserts that `marks` is found, but the checks on the marks look at something else. `Red` compares the field's palette base colour with `kMarkColour`, and for `f1_term` the tooltip is compared as well. `FieldMarks` also offers `Marked(const TermEdit*)`, and none of the checks in these places call it. The colour is what the user sees, while `Marked` is what other code would rely on, so the two should be held together.

The gap is easy to see with one input. With "X2" in `f1_term`, the present lines check that the background is red, that the tooltip is "position 2: unexpected character '2'" and that the status line repeats it after "f1(x): ". If `Marked` returned false for that field, all three checks would still pass. With the new lines the same input also requires `marks->Marked(field)` to be true, so that disagreement would fail.

The number fields are checked more weakly than `f1_term`. For "ABC" in `parameter_p` the present lines check the colour and the status line, but not the tooltip. For "1/0" in `animation_step` they check only the status line, "Δ: no value here, read as 0", and neither the colour nor the tooltip. The header describes a mark as a background, a tooltip and a message together, so a number field deserves the same checks as a term field.

I could write a `Marked` check beside each `Red` check, but that repeats three lines per field, and it makes it easy to leave one out, as the tooltip is for P. Instead I put two helpers in the fixture. `ExpectMarked` takes the field and its problem, and checks the colour, the record and the tooltip. `ExpectUnmarked` checks that the colour and the record both say there is no problem. Both open a `SCOPED_TRACE` with the field's object name, because a failure inside a helper would otherwise not say which field it concerns.

`ExpectUnmarked` deliberately leaves the tooltip alone. A field that has never been wrong could carry a tooltip of its own, and these tests give no reason to forbid that. Where a field has just been corrected, an empty tooltip is the right expectation: the existing check on `f1_term` stays, and the new test of the term fields makes the same check after each correction.

In the existing test of wrong fields, the expectations carry over one for one and gain the record. After "0,08" and "2*PI" are set, I also check that both `animation_step` and `parameter_p` are clean, since both were wrong before. The implicit product "2PX^2" and the empty `f3_term` remain expected to be unmarked. The remark that an empty field is not wrong becomes a comment, because the helper takes no failure message.

The four term fields need a test of their own, because a fault in how a field is looked up would not show when only one term field is ever wrong. The new test puts "X2" into each field in turn, expects that field to be marked and the other three not, and then corrects it with "2*X". The defaults of f1 and f2 are readable and f3 and f4 start empty, so the others are clean from the first round. For the status line I only require that the message ends with the problem, because I know the prefix "f1(x): " from the present checks and only presume the matching prefix for the other fields.

The derivative cases are a good place to separate two things a user could confuse: a term that is wrong and a term the differentiator cannot handle. Only the message for "X2" says that f1(x) cannot be read. "SIN(X)+GAMMA(X)" fails because the differentiator does not know `GAMMA`, and "[X]" fails because it does not support that form. An empty field is not wrong by the contract in the header. So each case gets a `marked` value, true for "X2" and false for the other three, checked against both the colour and the record after the click.

The functions `TermFieldProblem` and `NumberFieldProblem` are declared for use without a window, so I test them directly as well. For a term field the text only has to read: "1/0" gives no problem there, since it is a well-formed term that merely has no value. For a number field the same "1/0" gives "no value here, read as 0", which is the text the status line shows after "Δ: ".

The parameters are the most interesting part of the number field's contract. `NumberFieldProblem` must find a value at X = 1 with the given P and Q, so the answer for one text can change with them. With P equal to 0, "1/P" is a division by zero and should give the same problem as "1/0". With P equal to 4 it is 0.25 and should give an empty text. I add the matching check for "1/Q" with Q equal to 0, so that swapped parameters would be noticed too.

I leave out two things on purpose. I do not check an empty number field, because the declarations say that an empty field is not wrong only for term fields, and what a number field does there still has to be checked. I also do not pin `Marked` for a field the window does not watch, since nothing states what it should answer.

No production code needs to change, and no new include is needed: `field_marks.h` is already included and brings in `plot::Parameters`. The expected texts either stand in the present checks already or follow from them by dropping the field's name in front. `Red` stays as it is, because the helpers and the derivative loop still use it.

@@ -34,6 +34,19 @@
     ASSERT_NE(mouse, nullptr);
   }
   bool Red(TermEdit* field) const { return field->palette().color(QPalette::Base) == kMarkColour; }
+  // The colour, the record of FieldMarks and the tooltip agree that the field has this problem.
+  void ExpectMarked(TermEdit* field, const QString& problem) const {
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_TRUE(Red(field));
+    EXPECT_TRUE(marks->Marked(field));
+    EXPECT_EQ(field->toolTip(), problem);
+  }
+  // The colour and the record of FieldMarks agree that nothing is wrong with the field.
+  void ExpectUnmarked(TermEdit* field) const {
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_FALSE(Red(field));
+    EXPECT_FALSE(marks->Marked(field));
+  }
   QString Message() const { return window->Status()->Message(); }
   QString Position() const { return window->Status()->Position(); }
   void MoveMouse(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -50,32 +63,55 @@
 TEST_F(FeedbackTest, WrongFieldsAreMarkedUntilTheyRead) {
   EXPECT_EQ(Message(), "");
   window->Terms().f1_term->setText("X2");
-  EXPECT_TRUE(Red(window->Terms().f1_term));
-  EXPECT_EQ(window->Terms().f1_term->toolTip(), "position 2: unexpected character '2'");
+  ExpectMarked(window->Terms().f1_term, "position 2: unexpected character '2'");
   EXPECT_EQ(Message(), "f1(x): position 2: unexpected character '2'");
 
   window->Options().parameter_p->setText("ABC");  // read as 0 without a word before
-  EXPECT_TRUE(Red(window->Options().parameter_p));
+  ExpectMarked(window->Options().parameter_p, "position 1: '(' missing after name 'ABC'");
   EXPECT_EQ(Message(), "P: position 1: '(' missing after name 'ABC'");
   window->Options().animation_step->setText("1/0");
+  ExpectMarked(window->Options().animation_step, "no value here, read as 0");
   EXPECT_EQ(Message(), QString::fromUtf8("Δ: no value here, read as 0"));
 
   window->Options().animation_step->setText("0,08");
   window->Options().parameter_p->setText("2*PI");
-  EXPECT_FALSE(Red(window->Options().parameter_p));
+  ExpectUnmarked(window->Options().animation_step);
+  ExpectUnmarked(window->Options().parameter_p);
   EXPECT_EQ(Message(), "f1(x): position 2: unexpected character '2'") << "the one left";
   window->Terms().f1_term->setText("2*X");
-  EXPECT_FALSE(Red(window->Terms().f1_term));
+  ExpectUnmarked(window->Terms().f1_term);
   EXPECT_EQ(window->Terms().f1_term->toolTip(), "");
   EXPECT_EQ(Message(), "");
   // Implicit products are not wrong; the status line says how they are read.
   window->Terms().f1_term->setText("2PX^2");
-  EXPECT_FALSE(Red(window->Terms().f1_term));
+  ExpectUnmarked(window->Terms().f1_term);
   EXPECT_EQ(Message(), "f1(x): read as 2*P*X^2");
   window->Terms().f1_term->setText("2*X");
   EXPECT_EQ(Message(), "");
   window->Terms().f3_term->setText("");
-  EXPECT_FALSE(Red(window->Terms().f3_term)) << "an empty field is not wrong";
+  ExpectUnmarked(window->Terms().f3_term);  // an empty field is not wrong
+}
+
+TEST_F(FeedbackTest, EachTermFieldIsMarkedOnItsOwn) {
+  const TermWidgets& t = window->Terms();
+  TermEdit* const fields[] = {t.f1_term, t.f2_term, t.f3_term, t.f4_term};
+  const QString problem = "position 2: unexpected character '2'";
+  for (TermEdit* wrong : fields) {
+    SCOPED_TRACE("wrong: " + wrong->objectName().toStdString());
+    wrong->setText("X2");
+    for (TermEdit* field : fields) {
+      if (field == wrong) {
+        ExpectMarked(field, problem);
+      } else {
+        ExpectUnmarked(field);
+      }
+    }
+    EXPECT_TRUE(Message().endsWith(problem)) << Message().toStdString();
+    wrong->setText("2*X");
+    ExpectUnmarked(wrong);
+    EXPECT_EQ(wrong->toolTip(), "");
+    EXPECT_EQ(Message(), "");
+  }
 }
 
 TEST_F(FeedbackTest, TermThatCannotBeReadGetsNoLegend) {
@@ -104,12 +140,13 @@
   struct Case {
     const char* f1;
     const char* message;
+    bool marked;  // the term itself is wrong, not just beyond the differentiator
   };
   const Case cases[] = {
-      {"SIN(X)+GAMMA(X)", "the differentiator does not know the function GAMMA"},
-      {"X2", "f1(x) cannot be read (position 2: unexpected character '2'): no derivative"},
-      {"", "f1(x) is empty: no derivative"},
-      {"[X]", "the differentiator cannot read this form of f1(x) ([ ] is not supported)"},
+      {"SIN(X)+GAMMA(X)", "the differentiator does not know the function GAMMA", false},
+      {"X2", "f1(x) cannot be read (position 2: unexpected character '2'): no derivative", true},
+      {"", "f1(x) is empty: no derivative", false},
+      {"[X]", "the differentiator cannot read this form of f1(x) ([ ] is not supported)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f1);
@@ -117,6 +154,8 @@
     window->Terms().derive_button->click();
     EXPECT_EQ(window->Terms().f3_term->text(), "");
     EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(Red(window->Terms().f1_term), c.marked);
+    EXPECT_EQ(marks->Marked(window->Terms().f1_term), c.marked);
   }
   window->Terms().f1_term->setText("X^3");
   EXPECT_EQ(Message(), "") << "the reason was about the old f1";
@@ -221,6 +260,25 @@
 TEST_F(FeedbackTest, ReflectionCaptionsNameTheRightAxis) {
   EXPECT_EQ(window->Menu().mirror_in_x_axis->text(), "f1(-x) , Reflection on y-axis");
   EXPECT_EQ(window->Menu().mirror_in_y_axis->text(), "-f1(x) , Reflection on x-axis");
+}
+
+TEST(FieldProblem, ATermFieldOnlyHasToRead) {
+  EXPECT_EQ(TermFieldProblem(""), "");
+  EXPECT_EQ(TermFieldProblem("2PX^2"), "");
+  EXPECT_EQ(TermFieldProblem("1/0"), "") << "it reads, though it has no value";
+  EXPECT_EQ(TermFieldProblem("X2"), "position 2: unexpected character '2'");
+}
+
+TEST(FieldProblem, ANumberFieldNeedsAValueWithTheGivenParameters) {
+  const plot::Parameters p_zero{0, 1}, q_zero{1, 0}, neither_zero{4, 2};
+  const QString no_value = "no value here, read as 0";
+  EXPECT_EQ(NumberFieldProblem("2*PI", p_zero), "");
+  EXPECT_EQ(NumberFieldProblem("ABC", p_zero), "position 1: '(' missing after name 'ABC'");
+  EXPECT_EQ(NumberFieldProblem("1/0", neither_zero), no_value);
+  EXPECT_EQ(NumberFieldProblem("1/P", p_zero), no_value);
+  EXPECT_EQ(NumberFieldProblem("1/P", neither_zero), "");
+  EXPECT_EQ(NumberFieldProblem("1/Q", q_zero), no_value);
+  EXPECT_EQ(NumberFieldProblem("1/Q", neither_zero), "");
 }
 
 TEST(SaveFormat, ATypedKnownExtensionDecides) {
